When a query test on the station database fails, its temporary folder is deleted along with everything else, so the database that would explain the failure is gone before anyone can open it. Setting the environment variable MARLIN_KEEP_FAILED_DB to anything other than an empty value or 0 should leave a failed test's folder in place and print its path to standard error. While it is set, a later test must not overwrite or delete a folder kept earlier, even in the same process. Passing tests should still clean up, and without the variable everything should behave as it does today.

StationDb::TearDown currently disconnects Conn, resets Owner and then calls remove_all on Dir, whatever the outcome of the test. For a passing test that is right. For a failing one it throws away the best evidence, because these tests change a private copy of the demo database and then compare what is in it. Once the folder is gone, the only way to look at the rows is to stop the process in a debugger before TearDown runs.

The default has to stay as it is, since keeping a full database copy for every failure would slowly fill the temporary folder on machines where nobody looks at it. So I want an opt-in. An environment variable fits, because the comment on DemoDb already says that the program folder can come from MARLIN_PROGRAM_DIR, and a variable works for every test binary without new command-line parsing. A member on the fixture would be the other choice, but it would need the header and a rebuild to investigate one failure. I treat an unset variable, an empty value and "0" as off, so that a script can switch the option off explicitly.

The outcome is available through HasFailure, which googletest provides on the fixture's base class and which covers both fatal and non-fatal failures recorded up to that point. The check belongs after the disconnect and after Owner.reset, because the kept file should no longer be held open by the fixture's own connection when somebody inspects it. A failure that a derived fixture records after calling StationDb::TearDown comes too late to count, and I accept that limit.

Not deleting the folder is only half of the work, because the folder name is built from the process id and the test name alone. Two tests of the same name in different suites of one binary get the same folder, and so does the same test repeated with --gtest_repeat. Today this does no harm, since each test deletes its folder before the next one starts. With a kept folder, the next test of that name would copy the demo database over the evidence through overwrite_existing and, if it passed, delete the folder.

So while the option is on, SetUp has to pick a name that is not taken. I append a number, starting at 2, until no such folder exists. Adding the suite name instead would separate the suites but not the repeated runs. Moving the folder aside in TearDown would also work, but it adds a rename that can fail. With the option off, the name is composed exactly as before, and a leftover copy of the same name is still replaced.

Take process id 4120 and a test called KeepsNames that fails on its first run and passes on its second in the same process. Under the present lines both runs use comp_query_4120_KeepsNames, and nothing remains afterwards. With MARLIN_KEEP_FAILED_DB=1, the first run leaves comp_query_4120_KeepsNames and prints its path, while the second works in comp_query_4120_KeepsNames_2 and removes only that folder. With the variable set to 0, both runs behave as they do now.

SetUp can also fail early. If InitServices throws, Dir is still empty, and if create_directories throws, the folder may not exist, so printing a path would mislead. I therefore test that Dir exists before announcing it, using the error_code overload so that the check does not throw out of TearDown. If the folder exists but the copy failed, it is still kept, which is why the message names the folder and not the database file. The message goes to standard error, which keeps it out of the normal test output stream.

The comment at the top of the file says that TearDown deletes the folder, so it has to mention the exception, and the remark about overwrite_existing needs the same care. A check of this behaviour has to run a deliberately failing test in a child process, because the failure would otherwise fail the suite itself. It should pin down that the folder survives with the variable set, that a second run of the same test leaves it alone, and that it disappears when the variable is unset or 0.

@@ -2,12 +2,14 @@
  * Prepares the query tests' services and database. InitServices registers, once per process, the
  * stan services, the phys and DApt managers, a do-nothing wait cursor and the MSAcc driver class.
  * StationDb copies the staged demo database into a temporary folder of its own and connects a
- * TZqConnection to the copy; TearDown disconnects and deletes the folder. SqliteRows and
+ * TZqConnection to the copy; TearDown disconnects and deletes the folder, unless the test failed
+ * and the environment variable MARLIN_KEEP_FAILED_DB asks for it to stay. SqliteRows and
  * SqliteExec reach a database file through SQLite directly, apart from the frame.
  */
 #include "tests/support/query_fixture.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <unistd.h>
@@ -29,6 +31,30 @@
     void StartWait() override {}
     void StopWait() override {}
 };
+
+// Whether a failed test's folder stays for a look at its database: MARLIN_KEEP_FAILED_DB is set,
+// and neither empty nor "0".
+bool KeepFailedDb()
+{
+    const char *Value = std::getenv("MARLIN_KEEP_FAILED_DB");
+    return Value && *Value && std::string(Value) != "0";
+}
+
+// The running test's folder. The process id and test name keep parallel runs and separate tests
+// off one copy. While failed tests' folders are kept, a taken name gets a number: a repeated test,
+// or one of the same name in another suite, would otherwise overwrite the kept copy.
+std::filesystem::path StationDir()
+{
+    const std::filesystem::path Base =
+        std::filesystem::temp_directory_path() /
+        ("comp_query_" + std::to_string(::getpid()) + "_" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::path Result = Base;
+    if (KeepFailedDb())
+        for (int N = 2; std::filesystem::exists(Result); ++N)
+            Result = Base.string() + "_" + std::to_string(N);
+    return Result;
+}
 
 // ProgramDir already ends with "/", from MARLIN_PROGRAM_DIR or else the build's value.
 std::filesystem::path DemoDb()
@@ -98,11 +124,9 @@
 void StationDb::SetUp()
 {
     InitServices();
-    // The process id and test name keep parallel runs and separate tests off one copy.
-    // overwrite_existing replaces a copy left by an earlier run with the same name.
-    Dir = std::filesystem::temp_directory_path() /
-          ("comp_query_" + std::to_string(::getpid()) + "_" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // overwrite_existing replaces a copy left by an earlier run with the same name; StationDir
+    // avoids such a name while failed tests' folders are kept.
+    Dir = StationDir();
     std::filesystem::create_directories(Dir);
     DbPath = (Dir / "station.mdb").string();
     std::filesystem::copy_file(DemoDb(), DbPath, std::filesystem::copy_options::overwrite_existing);
@@ -125,6 +149,12 @@
         Conn->SetConnected(false);
     Owner.reset();
     std::error_code Ec;
+    // Only after the disconnect, so the fixture no longer holds the kept copy open. A SetUp that
+    // failed before it made the folder has nothing to keep.
+    if (HasFailure() && KeepFailedDb() && std::filesystem::exists(Dir, Ec)) {
+        std::cerr << "Kept the failed test's database folder: " << Dir.string() << std::endl;
+        return;
+    }
     // The error_code overload, so a folder that cannot be removed does not throw out of TearDown.
     std::filesystem::remove_all(Dir, Ec);
 }
